The unload tests end the process while a fetch has only just been started, so its reply may or may not have reached the UI loop by then. Because that fetch has a null callback, the tests could not tell if its reply ran anyway.

Please cover the settled case: a reply already queued on the UI loop when the process exits, both with the library still open and after the host has unloaded it. Also cover releasing a package after the unload, where its queued reply has to be dropped. A reply that runs during the exit scenarios should fail the test.

ExitWithPackagesLoaded loads two packages, calls AsyncGetContext on the second one for "hello.txt", unloads the library if close_first is set, and goes on towards the process exit. Nothing between the fetch and the exit waits for the worker thread. The reply may therefore still be with the worker, or may already be queued on the UI loop, depending on scheduling. The comment describes the first state, and nothing in the function ever establishes the second one.

The second state matters on its own. The header of the UI loop promises that replies still queued at process exit are neither run nor destroyed, because their code may live in a module that is already gone. A queued reply is also the one thing that links the host layer's loop to code in the library. A regression there would probably show up only in runs where the worker happened to be quick, which makes it an unreliable thing to leave to chance.

The fetch also passes ContextCallback(), which is null. Running a null callback does nothing, so if some exit path did run the reply, the process would still end with code 0 and ExitedWithCode(0) would be satisfied. The library may even skip some of its reply work for a null callback, though that would have to be checked in its own code. Either way, a real callback is the better probe.

I give ExitWithPackagesLoaded a second switch, reply_queued, placed before close_first because that is the order in which the two things happen. The present two tests pass false for it and keep their scenario of a reply on its way. A separate function for the queued case would repeat the opening, the loading and the folder cleanup for the sake of one extra wait, so a parameter fits better. The argument comments already used at the call sites keep two booleans readable.

To know that the reply is queued, I poll PendingTaskCount on the UI loop in a small helper, WaitForQueuedReply. It sleeps one millisecond between looks and gives up after kLongWait. Running the loop is not an option, since that would consume the very reply that has to stay queued. A wake-up hook would also work, but it adds a callback on the worker thread and some synchronisation, and the hook would then still be installed at exit. Polling leaves the loop exactly as a host that never runs it would have it.

The callback for the exit scenarios calls std::_Exit with kReplyRan, which is 3. No thread runs the UI loop in that process, so the callback must not be reached. If AsyncGetContext reported a missing member directly, the same callback would run before the call returned, and the test would fail then as well. That is right, because the scenario would not have been set up. Leaving through std::_Exit also avoids starting a second std::exit from inside a callback that runs during the first.

Take a process in which the queued reply is wrongly run during std::exit. Under the present lines the null callback does nothing, the exit code is 0 and the test passes. Under the new lines the exit code is 3 and ExitedWithCode(0) rejects it. If instead the worker never posts a reply, the present lines still end with 0. With reply_queued set, PendingTaskCount stays at 0 until the deadline, the helper returns false and the process ends with kSetUpFailed, which is 2.

The wait comes before CloseLibrary, not after it. The in-process unload test already starts a fetch and closes the library straight away, so its reply may well arrive after the unload. Waiting first fixes the opposite order, in which the reply is queued while the library is open and outlives the host's last unload. With close_first false, the same wait simply precedes the exit.

The remaining case is a host that unloads the library and then releases a package whose reply is queued. The manager's interface says that ReleasePackage drops pending replies, and the library stays mapped after its manager has been asked for, so the call is valid after CloseLibrary. The test queues the reply, closes the library, releases the package, runs the loop with RunUntilIdle and expects the callback's flag to be false. I do not check the number of items RunUntilIdle returns, because a dropped reply may still occupy a task that does nothing.

This test runs in the test process itself, where the UI loop is shared with the other in-process test. A task left over from elsewhere could make WaitForQueuedReply return early, but the reply must be dropped after the release in that case too, so the expectation still holds. RunUntilIdle also leaves the queue empty for whichever test comes next. The only new include is the thread header, for the sleep in the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/bind.h"
 #include "base/ui_message_loop.h"
@@ -85,19 +86,38 @@
   return loaded.code == kResultOk ? package : nullptr;
 }
 
+// Waits, without running the UI loop, until a reply is queued on it. False
+// if none came.
+bool WaitForQueuedReply() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (base::GetUIMessageLoop()->PendingTaskCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Opens the library, loads two packages and starts a fetch whose reply is
-// still on its way (unloading the library first if `close_first`); then
-// exits the process. Exit code 0 unless setting up failed.
+// still on its way or, if `reply_queued`, already waits on the UI loop,
+// which nothing runs; unloads the library if `close_first`; then exits the
+// process. Exit code 0 unless setting up failed or the reply ran.
 [[noreturn]] void ExitWithPackagesLoaded(const std::filesystem::path& folder,
-                                         bool close_first) {
+                                         bool reply_queued, bool close_first) {
   constexpr int kSetUpFailed = 2;
+  constexpr int kReplyRan = 3;
   void* library = OpenLibrary();
   if (library == nullptr) std::_Exit(kSetUpFailed);
   ITolvaneMgr* manager = FindEntry(library)();
   ITolvane* first = LoadPackage(manager, "first", folder / "first");
   ITolvane* second = LoadPackage(manager, "second", folder / "second");
   if (first == nullptr || second == nullptr) std::_Exit(kSetUpFailed);
-  second->AsyncGetContext(test::Wide("hello.txt"), ContextCallback());
+  second->AsyncGetContext(
+      test::Wide("hello.txt"),
+      base::BindRepeating(
+          [](OpResult /*result*/, const std::string& /*bytes*/) {
+            std::_Exit(kReplyRan);
+          }));
+  if (reply_queued && !WaitForQueuedReply()) std::_Exit(kSetUpFailed);
   if (close_first) CloseLibrary(library);
 #if !defined(_WIN32)
   // This process's own temporary folder; the exit skips its destructor.
@@ -131,12 +151,27 @@
 }
 
 TEST_F(DllUnloadTest, ProcessExitWithPackagesLoadedEndsCleanly) {
-  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*close_first=*/false),
+  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*reply_queued=*/false,
+                                     /*close_first=*/false),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DllUnloadTest, ProcessExitAfterUnloadingWithPackagesLoadedEndsCleanly) {
-  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*close_first=*/true),
+  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*reply_queued=*/false,
+                                     /*close_first=*/true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A reply still queued on the UI loop at the exit is not run.
+TEST_F(DllUnloadTest, ProcessExitWithAReplyQueuedEndsCleanly) {
+  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*reply_queued=*/true,
+                                     /*close_first=*/false),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DllUnloadTest, ProcessExitAfterUnloadingWithAReplyQueuedEndsCleanly) {
+  EXPECT_EXIT(ExitWithPackagesLoaded(temp_.path(), /*reply_queued=*/true,
+                                     /*close_first=*/true),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -173,5 +208,27 @@
   CloseLibrary(again);
 }
 
+// A package may still be released after the host's last unload; its reply,
+// already queued on the UI loop, is then dropped.
+TEST_F(DllUnloadTest, ReleasingAfterUnloadingDropsTheQueuedReply) {
+  void* library = OpenLibrary();
+  ASSERT_NE(library, nullptr);
+  ITolvaneMgr* manager = FindEntry(library)();
+  ITolvane* package = LoadPackage(manager, "dropped", temp_.Child("dropped"));
+  ASSERT_NE(package, nullptr);
+
+  bool ran = false;
+  package->AsyncGetContext(
+      test::Wide("hello.txt"),
+      base::BindRepeating([](bool* out, OpResult /*result*/,
+                             const std::string& /*bytes*/) { *out = true; },
+                          &ran));
+  ASSERT_TRUE(WaitForQueuedReply()) << "no reply";
+  CloseLibrary(library);
+  manager->ReleasePackage("dropped");
+  base::GetUIMessageLoop()->RunUntilIdle();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tolvane
